When a creature file is renewed, updates can be reported as done although they did not succeed. A record that libxml2 fails to put in place of the user's is still counted as updated, and the old record is freed while it may still be part of the document. The renewed text is accepted as soon as it is not empty, even if it would not read back as a creature file with the same number of records. Since that text replaces the user's own file, both cases should count as a failed save, with no creature reported as updated and no renewed text returned.

The renewal collects pairs of elements in `replacements`, copies each installed element into the user's document, swaps it in, and serialises the result. Two failures are already recognised: a copy that cannot be made, and an empty text from `XmlDocumentText`. Both clear `result.updated` and set `result.saveFailed`. Between and after those two checks, though, there are steps whose failure goes unnoticed.

The first is the swap. `xmlReplaceNode` returns the old node when it has replaced it and null when it could not, and the present loop ignores that value. It then calls `xmlFreeNode(mine)` in either case. If the swap did not happen, `mine` is still linked into the user's tree, so the tree keeps a pointer to freed memory, and `XmlDocumentText` walks that tree a moment later. The copy belongs to nobody at that point and leaks.

The second is the text itself. The only test is `result.renewed.empty()`, so a text that is cut short or malformed passes as a good result. The callers in the seeded file code renew the user's copy with this function and probably write `renewed` over it once a backup is kept. The function should therefore be sure of the text before handing it over, because a bad one is much harder to deal with after it has replaced the file.

For the swap I add `ReplaceRecord`, which compares the return value with `mine`. Only on a match does it release the copy to the document and free the old element. On any other value it returns false, the old element stays with its tree, and the copy is freed by its owner. `CopyInto` returns an `XmlNodePtr` for this reason. The project already has that holder so that callers need not free by hand, and its deleter also makes the attribute readers forget their recent reads, which a bare `xmlFreeNode` does not do. One trap remains: given a null replacement, `xmlReplaceNode` unlinks the old node and returns it, which would look like success. The loop therefore tests the copy before it calls `ReplaceRecord`.

For the text I add `ReadsBack`, which parses it with `ParseXmlMemory`, the same call that reads the user's file at the start. It requires a document, no recovery, and as many creature records as the user's file had. The lambda over the user's records already visits each of them, so counting there in `held` costs nothing. I considered comparing `RecordDigest` of each renewed record with the installed one, which would be stricter. However, I would first have to check how the digest treats namespaces, since the copy takes its names from the user's root, and a false alarm would block a sound renewal. The count and the recovery flag are enough to catch a damaged text.

Suppose the user's file holds three creatures, two are due for an update, and the second swap returns null. Today `updated` keeps both names, `saveFailed` is decided only by whether the text is empty, and serialisation reads a freed element. With the new code the loop stops at that record, `updated` and `renewed` are empty, and `saveFailed` is true. Now suppose both swaps succeed but the text breaks off inside the third record. Today it is returned with `saveFailed` false. With the new code the parse either recovers or gives no document, so the outcome is the same failed save.

There are now three ways to fail, so I put the outcome in one function, `Failed`. It clears `updated` and `renewed` and sets `saveFailed`. It leaves `changed`, `own` and `readable` alone, because they describe the user's file and remain true when the renewal fails. Keeping the records that did succeed and dropping only the failing one is another option, but the present code already gives up the whole renewal when one copy fails, and I keep that rule.

When everything succeeds, the caller gets the same text and the same lists as before. The cost is one more parse of the renewed text, and only when at least one record is replaced, since the function returns early when `replacements` is empty. An empty text needs no separate test as long as `ParseXmlMemory` gives no document for it, but I keep the explicit check so that this case does not depend on the parser.

A test should pin down that a normal renewal still reports its names in `updated`, leaves `saveFailed` false, and returns text that parses with the original number of records. Two updates in one file are worth covering, because the second swap then works on a tree that has already changed. The failing swap and the damaged text are hard to provoke through the public function, so those branches have to be checked mainly by reading them.

@@ -1,9 +1,12 @@
 #include "xmldata/creature_file_renewal.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/case_fold.h"
 #include "xmldata/xml_file.h"
+#include "xmldata/xml_holders.h"
 
 namespace {
 
@@ -29,15 +32,43 @@
 };
 
 // A deep copy of the installed element for the user's document, its names in
-// the namespace the user's root declares.
-xmlNode* CopyInto(xmlDoc* from, xmlNode* element, xmlDoc* to) {
-  xmlNode* copy = nullptr;
+// the namespace the user's root declares; null when it could not be made whole.
+XmlNodePtr CopyInto(xmlDoc* from, xmlNode* element, xmlDoc* to) {
+  xmlNode* made = nullptr;
   xmlNode* root = xmlDocGetRootElement(to);
-  if (xmlDOMWrapCloneNode(nullptr, from, element, &copy, to, root, 1, 0) != 0) {
-    if (copy) xmlFreeNode(copy);
-    return nullptr;
-  }
+  const int status = xmlDOMWrapCloneNode(nullptr, from, element, &made, to, root, 1, 0);
+  XmlNodePtr copy(made);  // owned at once: a failed clone may leave a part behind
+  if (status != 0) copy.reset();
   return copy;
+}
+
+// Puts the copy (not null) in the place of the user's element and frees that
+// element. False when it was not replaced: it then still belongs to its tree.
+bool ReplaceRecord(xmlNode* mine, XmlNodePtr copy) {
+  if (xmlReplaceNode(mine, copy.get()) != mine) return false;
+  copy.release();  // the user's document owns it now
+  const XmlNodePtr replaced(mine);
+  return true;
+}
+
+// Whether the renewed text reads without repair and holds as many creature
+// records as the user's file: only such a text may take the file's place.
+bool ReadsBack(const std::string& text, const std::filesystem::path& userFile, std::size_t held) {
+  if (text.empty()) return false;
+  XmlParseResult again = ParseXmlMemory(text, userFile.string());
+  if (again.recovered || !again.doc) return false;
+  std::size_t found = 0;
+  ForEachCreatureRecord(again.doc.get(), [&](xmlNode*, const std::string&) { ++found; });
+  return found == held;
+}
+
+// The outcome when updates were due but no sound renewed file could be made:
+// nothing counts as updated; what the user changed or made is still told.
+CreatureFileRenewal Failed(CreatureFileRenewal result) {
+  result.updated.clear();
+  result.renewed.clear();
+  result.saveFailed = true;
+  return result;
 }
 
 }  // namespace
@@ -51,8 +82,10 @@
   if (user.recovered || installed.recovered || !user.doc || !installed.doc) return result;
   const InstalledRecords records(installed.doc.get());
   std::vector<std::pair<xmlNode*, xmlNode*>> replacements;  // the user's element, the installed one
+  std::size_t held = 0;                                     // creature records in the user's file
   ForEachCreatureRecord(user.doc.get(), [&](xmlNode* e, const std::string& name) {
     result.readable = true;
+    ++held;
     xmlNode* shipped = records.Find(name);
     if (shipped && RecordDigest(shipped) == RecordDigest(e)) return;
     const bool unchanged = forms.IsShippedRecord(formsFile, e);
@@ -68,17 +101,10 @@
   });
   if (replacements.empty()) return result;
   for (auto [mine, shipped] : replacements) {
-    xmlNode* copy = CopyInto(installed.doc.get(), shipped, user.doc.get());
-    if (!copy) {
-      result.updated.clear();
-      result.saveFailed = true;
-      return result;
-    }
-    xmlReplaceNode(mine, copy);
-    xmlFreeNode(mine);
+    XmlNodePtr copy = CopyInto(installed.doc.get(), shipped, user.doc.get());
+    if (!copy || !ReplaceRecord(mine, std::move(copy))) return Failed(std::move(result));
   }
   result.renewed = XmlDocumentText(user.doc.get());
-  result.saveFailed = result.renewed.empty();
-  if (result.saveFailed) result.updated.clear();
+  if (!ReadsBack(result.renewed, userFile, held)) return Failed(std::move(result));
   return result;
 }
